The action input tests leave several documented promises unchecked. Nothing covers choosing a skill under the caption of a list row, or closing the watched unit before the input itself goes away. The reset test never looks at the cost, the scripted flag, the remembered menu row or the ranges, and the captured skill test looks only at the extra rows and the summon choice. A mistake in any of these would show the player a wrong name or carry old state into the next action. Please cover these cases, without weakening an existing check.

The opening comment of these tests lists what they cover: `set_skill`, `set_target`, `set_move`, `reset`, the summon choice, the range extensions, the opponents and the captured skill. Two public operations of the action input are missing from that list. One is `set_selection`, which stores a skill under the caption that the chooser shows. The other is `close_watched_unit`, which ends the watched unit while the input lives on. The header documents both, so their behaviour can be pinned without guessing.

Two of the listed subjects are also thinner than they look. The reset test gives the input a summon choice with an empty cost, so a reset that forgot to clear the cost would pass unnoticed. The captured skill is checked through its extra row count and its summon choice's `unit_key`, while the class also carries an actor, a cost, a caption, a cell, a state and a list of cells. Its copy constructor and assignment are declared by hand, so the body probably names the fields one by one, and a field forgotten there causes no compile error.

I keep this inside the existing fixture and change no production behaviour. New cases go in as tests of their own where they have their own subject. The reset checks go into the existing reset test, because that test already builds an input with a skill, a summon choice and a target, and a second copy of that setup would add nothing.

For `set_selection` the interesting point is that the given caption wins over the looked-up one. A test that passes "Ember" for `ember` proves nothing, because the lookup gives the same text. I therefore need a caption that differs from the lookup. The fixture's texts already offer one: a player-side input with `ember` and summon key 7 has the caption "Ember - Rin %s%n". A second input can produce that string, and I hand it to the input under test.

With those values, `set_selection` for `ember` with the joined caption has to leave "Ember - Rin %s%n" in the input. An implementation that simply called `set_skill` and dropped the argument would leave "Ember", and the new check would fail. Today no test makes that call, so the mistake would go through. Taking the caption from another input also means that I do not have to construct a `shared_wstring_t` from a literal, which the fixture never does.

The same call must otherwise behave like `set_skill`. The input first gets a target of {4, 4}, a summon choice and `scripted` set to 1. After the selection I expect an invalid target, no summon choice, `scripted` at 0 and the gauge cost of 3 from the new use. Starting from non-default values matters here, since checks against defaults that were never disturbed would pass for the wrong reason.

Refusal deserves its own check. Skill id 0x20000099 has no row in the test's table, so `set_selection` must answer false. The dangerous mistake would be storing the caption before finding out that the set names no skill, so that the screen shows one name while the input holds another skill. I offer the plain "Ember" caption with the bad id and expect the joined caption, `ember`, the gauge cost of 3 and the target {4, 4} to remain.

In the reset test I replace the empty cost with a `karuma` of 4, set `scripted` to 1 and set `chosen_command` to 3. With the present lines the `karuma` cost is 0 before the reset and 0 after it, so checking it there would be pointless. With the new setup it has to go from 4 to 0 and the flag from 1 to 0, while `chosen_command` stays at 3, because the header says that a reset keeps the menu row.

The ranges are another thing that the header says a reset keeps. After choosing `ember` the impact range carries `some_range`, and I expect the same range id after the reset. I check only the id and do not compute cells, because `some_range` over the fixture's mostly empty terrain would bring in shape data that this test does not control.

For the captured skill I test the class directly and leave `set_captured_skill` to the existing case. A direct test reaches both the copy constructor and the assignment operator, whereas handing a snapshot to the input exercises whichever of them the input happens to use. Every field gets a value unlike its default: a gauge cost of 3, state 5, cell {3, 2}, two cells in the list, the actor, the caption and a summon choice for unit 7.

After both copies are made I change the original's summon choice to unit 8. Both copies must still say 7, so a shared pointer or a swapped one would be caught. The assigned object starts with a summon choice of its own for unit 9, which shows that assignment replaces old contents. Finally I drop the original's summon choice and assign again. The target must then hold none, since an assignment that only copies when the source has a choice would leave unit 7 behind.

The watched unit already has a case for being closed by the input's destruction. The explicit close is a different path, and the risk there is a double completion: once by hand and once more when the input is destroyed. The new test subscribes, resets the input, notifies once, closes by hand and then releases the input. It expects one told unit and exactly one completion value, true.

That test also covers two smaller statements from the header. `has_watched_unit` is false before the first request, true after it and false again once the subject has been closed. A reset in between does not close the subject, so the later notification still arrives and the list of completions is still empty at that point. I do not call `close_watched_unit` a second time, because the header does not say what that does and a test should not invent a rule.

I leave out the walk range and the overload of `make_action_input` that takes the battle's terrain. Both depend on a fuller field than this fixture provides, and a test that built one would be about terrain more than about the input. The opening comment has to name the two new subjects, so that it still describes what the tests cover. The existing expectations stay as they are. Only the setup of the reset test changes, and the cost it now passes has no bearing on the checks that were already there.

@@ -1,6 +1,7 @@
 // The action input over a small world of battle units: what set_skill,
-// set_target, set_move, reset and the summon choice leave in it, the range
-// extensions, the opponents and the captured skill.
+// set_selection, set_target, set_move, reset and the summon choice leave in
+// it, the range extensions, the opponents, the captured skill and the
+// watched unit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +119,40 @@
     EXPECT_EQ(input->cost().gauge, 3);
 }
 
+TEST_F(ActionInputTest, SetSelectionTakesTheGivenCaption) {
+    world.load();
+    auto human = world.add_human(hero, {2, 2});
+    // A second input supplies two captions: ember's own, and the one joined with a summon's name.
+    auto source = input_for(*human);
+    ASSERT_TRUE(source->set_skill(Logic::make_skill_use(ember)));
+    const orvik::shared_wstring_t plain = source->caption();
+    source->set_summon_choice(7, 0, 1, 0.5f, {});
+    const orvik::shared_wstring_t joined = source->caption();
+
+    auto input = input_for(*human);
+    ASSERT_TRUE(input->set_skill(Logic::make_skill_use(ember)));
+    input->set_summon_choice(7, 0, 1, 0.5f, {});
+    input->set_target({4, 4});
+    input->scripted = 1;
+    auto use = Logic::make_skill_use(ember);
+    use.cost.gauge = 3;
+    ASSERT_TRUE(input->set_selection(use, joined));
+    // The lookup would have given "Ember" alone.
+    EXPECT_EQ(text(input->caption()), u"Ember - Rin %s%n");
+    EXPECT_EQ(input->cost().gauge, 3);
+    EXPECT_EQ(input->target(), Info::Terrain::invalid_cell);
+    EXPECT_EQ(input->summon_choice(), nullptr);
+    EXPECT_EQ(input->scripted, 0);
+
+    // A selection naming no skill changes nothing, and its caption is not taken either.
+    input->set_target({4, 4});
+    EXPECT_FALSE(input->set_selection(Logic::make_skill_use(0x20000099), plain));
+    EXPECT_EQ(text(input->caption()), u"Ember - Rin %s%n");
+    EXPECT_EQ(input->skill().record()->id, ember);
+    EXPECT_EQ(input->cost().gauge, 3);
+    EXPECT_EQ(input->target(), (cell_t{4, 4}));
+}
+
 TEST_F(ActionInputTest, RangeExtensionGoesWhereTheSkillSays) {
     world.passives = {valued_passive(hero, EFFICACY_ID::range_extension, 2.0)};
     world.load();
@@ -206,9 +241,14 @@
     auto other = world.add_human(hero, {4, 2});
     auto input = input_for(*human);
     ASSERT_TRUE(input->set_skill(Logic::make_skill_use(ember)));
-    // Gives the input a summon choice, so that the null after the reset is a real change.
-    input->set_summon_choice(7, 0, 1, 0.5f, {});
+    // Gives the input a summon choice and a cost, so that the null and the zero after the reset are
+    // real changes.
+    Logic::skill_cost_t cost;
+    cost.karuma = 4;
+    input->set_summon_choice(7, 0, 1, 0.5f, cost);
     input->set_target({4, 2}, {other.get()});
+    input->scripted = 1;
+    input->chosen_command = 3;
 
     Logic::captured_active_skill_t snapshot;
     snapshot.skill = Logic::make_skill_set(ember);
@@ -225,6 +265,11 @@
     EXPECT_FALSE(input->skill().names_skill());
     EXPECT_TRUE(input->caption().empty());
     EXPECT_EQ(input->summon_choice(), nullptr);
+    EXPECT_EQ(input->cost().karuma, 0);
+    EXPECT_EQ(input->scripted, 0);
+    // The menu's row and the ranges outlast the action.
+    EXPECT_EQ(input->chosen_command, 3);
+    EXPECT_EQ(input->impact_range().range(), some_range);
     // The units handed to set_target remain after the reset, although the skill and the caption
     // are gone.
     EXPECT_EQ(input->target_units(), (std::vector<Logic::unit_t*>{other.get()}));
@@ -234,6 +279,47 @@
     // A null pointer drops the captured skill, which a reset does not do.
     input->set_captured_skill(nullptr);
     EXPECT_EQ(input->captured_skill(), nullptr);
+}
+
+TEST_F(ActionInputTest, CapturedSkillCopiesCarryEveryField) {
+    world.load();
+    auto human = world.add_human(hero, {2, 2});
+    auto input = input_for(*human);
+    ASSERT_TRUE(input->set_skill(Logic::make_skill_use(ember)));
+
+    // Every field differs from its default, so that one left out of a copy shows.
+    Logic::captured_active_skill_t original;
+    original.actor = human;
+    original.skill = input->skill();
+    original.cost.gauge = 3;
+    original.caption = input->caption();
+    original.summon = std::make_unique<Logic::summon_choice_t>(Logic::summon_choice_t{1, 2, 0.5f, 7});
+    original.cell = cell_t{3, 2};
+    original.state = 5;
+    original.cells = std::vector<cell_t>{{3, 2}, {4, 2}};
+
+    const Logic::captured_active_skill_t copied(original);
+    Logic::captured_active_skill_t assigned;
+    assigned.summon = std::make_unique<Logic::summon_choice_t>(Logic::summon_choice_t{1, 2, 0.5f, 9});
+    assigned = original;
+    original.summon->unit_key = 8;  // must not reach the copies
+    const Logic::captured_active_skill_t* copies[] = {&copied, &assigned};
+    for (const auto* copy : copies) {
+        EXPECT_EQ(copy->actor.get(), human.get());
+        ASSERT_TRUE(copy->skill.names_skill());
+        EXPECT_EQ(copy->skill.record()->id, ember);
+        EXPECT_EQ(copy->cost.gauge, 3);
+        EXPECT_EQ(text(copy->caption), u"Ember");
+        EXPECT_EQ(copy->cell, (cell_t{3, 2}));
+        EXPECT_EQ(copy->state, 5);
+        EXPECT_EQ(copy->cells, (std::vector<cell_t>{{3, 2}, {4, 2}}));
+        ASSERT_NE(copy->summon.get(), nullptr);
+        EXPECT_EQ(copy->summon->unit_key, 7);
+    }
+    // Without a summon choice in the source, assignment drops the one held before.
+    original.summon.reset();
+    assigned = original;
+    EXPECT_EQ(assigned.summon.get(), nullptr);
 }
 
 TEST_F(ActionInputTest, SummonCaptionNamesTheChoiceForPlayersOnly) {
@@ -309,6 +395,31 @@
     EXPECT_EQ(closed, (std::vector<bool>{true}));
 }
 
+TEST_F(ActionInputTest, AWatchedUnitClosedByHandIsNotClosedAgain) {
+    world.load();
+    auto human = world.add_human(hero, {2, 2});
+    auto input = input_for(*human);
+    EXPECT_FALSE(input->has_watched_unit());
+    int told = 0;
+    std::vector<bool> closed;
+    input->subscriptions.push_back(input->watched_unit().subscribe(
+        [&told](const std::shared_ptr<Logic::unit_t>&) { ++told; },
+        [&closed](const bool& b) { closed.push_back(b); }));
+    // The input's own reset keeps the watched unit open and its subscriber attached.
+    input->reset();
+    ASSERT_TRUE(input->has_watched_unit());
+    input->watched_unit().notify(human);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(closed.empty());
+
+    input->close_watched_unit();
+    EXPECT_FALSE(input->has_watched_unit());
+    EXPECT_EQ(closed, (std::vector<bool>{true}));
+    // Destroying the input finds nothing left to close.
+    input.reset();
+    EXPECT_EQ(closed, (std::vector<bool>{true}));
+}
+
 // A skill use resolves in mode 1 and answers its output, also one naming
 // no skill.
 TEST_F(ActionInputTest, UseSkillResolvesAndPreviewLeavesNothing) {
